When the marks database fails during a marked-picture save, the operator may see nothing. The database reports a failure only once, so after an earlier failure a save can return 0 without writing the chosen file, and no message appears. The same silence is possible when the picture was saved but the stored marks could not be removed, and those marks may then turn up in the next picture. Both cases should be told, without a second message when the database has just spoken. SaveMarkedBitmap also does too much in one body and should read as separate steps.

SaveMarkedBitmap returns 0 both when the picture is saved and when something fails after the card has written its frame. Its own comment says so. The return value therefore cannot tell the caller that the chosen file is missing, and the message box is the only sign the operator gets. Each failure path after the card's part has to produce a message, or the operator believes in a file that was never written.

Most paths do this. An invalid temporary folder, a frame that cannot be read or decoded and a failed final write all call Tell with kMsgMarkedPictureFailed and the file name. The exception is the block that reads the four mark tables. When Words or one of the Shapes calls returns false, the method returns 0 with only the comment "told by the database" to justify it.

That comment holds for the first failure only. MarkDatabase is documented to tell a failure once through Report, after which the marks go on without their rows. Any earlier failing statement, such as one that stores a new mark, can use up that single message. The save that follows then probably fails in silence.

Take a save to "part7.bmp" after such an earlier failure. The card writes frame.bmp and returns 0, the bytes decode, and Words returns false without calling Report. Under the present lines the method returns 0, "part7.bmp" is not written and no message appears. Under the new lines the same call still returns 0 and still leaves the file alone, but the operator gets message 1944 with the details "part7.bmp: marks not read".

The end of a successful save has the same weakness. There the method calls DelMarkSave, which passes nothing back, although the editor's own DelMarkSave returns false when it could not empty the database. If that happens quietly, the rows probably stay, and the next save would read them and paint them on a different picture. The picture just written is fine, so kMsgMarkedPictureFailed would be the wrong thing to say. I use marks::kMsgMarksDbFailed, 1943, with the details "part7.bmp: marks not cleared".

The simplest repair would be to call Tell whenever a read fails. That gives two message boxes in a row when the failure is the first one, because the database has just spoken for itself. What I need to know is whether the database said anything during this particular step. Its interface offers no such question, and its flag is private, so I have to find out from the outside.

Report is a public std::function, which makes that possible. ReportWatch moves the installed Report aside, puts in one that notes the call and forwards it, and restores the first one in its destructor. Restoring in the destructor matters because the method leaves the read block by early returns. The watch object is not const, since the lambda it installs writes to its told_ member, and it is not copyable, since that lambda holds its address.

I count any report as told, not just number 1943. The database also uses Report to say that it set a damaged file aside. If a step fails after that message, the operator has already heard about the database during this save, and a second box would add little. Each of the two steps gets its own watch, so a message during the read does not hide a silent failure when the rows are removed.

Resetting the database's memory of having told would be another way, but it belongs in MarkDatabase and would change how every other mark operation reports. Telling once suits drawing, where each new mark on a broken database would otherwise raise a box. A save is different, because it is one deliberate action whose result the operator relies on. Keeping the extra message inside the save respects both.

The method is also hard to follow at the point where this has to go. It decodes the frame, reads four vectors, reads a flag from the settings, tests the four vectors again in `anything`, and then paints or copies. I move those pieces into small helpers in the unnamed namespace: LoadFrame, ReadStoredMarks, ShowsOverlay and PaintedFrame. They take what they need as parameters, so the class declaration can stay as it is. StoredMarks holds the four vectors together and answers whether there is anything in them.

The order of work must not shift during this. The frame is still decoded before the database is read, so a bad frame is reported as such even when the database is broken too. The settings flag is still read after the rows. LoadFrame keeps the rule that an empty reason becomes "no bitmap". When the overlay is not drawn and there are no rows, the card's bytes go to ReplaceFile unchanged, and the lens scale is fetched only in the branch that paints.

A small lambda, failed, builds the details from the name and the reason and returns 0, so the two early failures told today become single statements with the same text as now. The failed write uses it too, but still needs the view_->Sync() after the message, so its return stays separate. A nonzero code from cardSave is returned as before with no message from here, since the caller receives that code.

After a save whose rows could not be removed, I still clear EditEleArray, call ForgetExported, clear the surface and sync the view. The picture on disk is complete, and leaving the marks on the window would suggest that it is not. The return value stays 0, which is consistent with the interface saying that 0 means done or told.

Tests should pin down the number of messages as well as their content. With a database that fails for the first time during the save, exactly one message is expected, the database's own. With one that has already reported, a save should give 1944 with the file name and leave an existing target file untouched, and a repeated save should give it again. A further test can let the reads succeed and the delete fail silently, then expect the written picture together with message 1943. After each of these, Report should still reach the operator, which shows that the watch put it back.

@@ -4,7 +4,8 @@
  * nothing or, for a save, go straight to the card. Menu commands set the mark kind on the window
  * and the editor alike and then sync the view. A save lets the card write a temporary frame,
  * paints the stored marks and overlay on it, replaces the chosen file, and only then clears the
- * marks.
+ * marks. The marks database tells a failure only once, so a save that meets a later one tells it
+ * itself.
  */
 #include "app/MarksLink.h"
 
@@ -12,6 +13,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PictureFile.h"
 #include "image/frmIMAGE.h"
@@ -29,6 +35,83 @@
 constexpr int16_t kMsgMarkedPictureFailed = 1944;
 constexpr int16_t kMsgMarkFont = 800;
 
+// Notes whether the marks database tells the operator anything while this object lives, and
+// passes each report on. The database tells a failure only once, so whoever runs a step that
+// fails without a report has to tell it.
+class ReportWatch {
+public:
+    explicit ReportWatch(marks::MarkDatabase& db) : db_(db), report_(std::move(db.Report)) {
+        db_.Report = [this](int16_t message, const std::string& details) {
+            told_ = true;
+            if (report_) report_(message, details);
+        };
+    }
+    ~ReportWatch() { db_.Report = std::move(report_); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool Told() const { return told_; }
+
+private:
+    marks::MarkDatabase& db_;
+    std::function<void(int16_t message, const std::string& details)> report_;
+    bool told_ = false;
+};
+
+// The card's frame as its file holds it and as a picture. The bytes are kept because a save with
+// nothing to draw writes them out unchanged.
+struct LoadedFrame {
+    std::string bytes;
+    QImage picture;
+};
+
+// False with the reason in `why`. If reading worked but decoding failed, there is no reason from
+// the system and `why` says "no bitmap".
+bool LoadFrame(const std::string& file, LoadedFrame& loaded, std::string& why) {
+    std::optional<std::string> bytes = platform::files::ReadWholeFile(file, &why);
+    if (bytes) {
+        loaded.bytes = std::move(*bytes);
+        if (loaded.picture.loadFromData(reinterpret_cast<const uchar*>(loaded.bytes.data()),
+                                        static_cast<int>(loaded.bytes.size()), "BMP"))
+            return true;
+    }
+    if (why.empty()) why = "no bitmap";
+    return false;
+}
+
+// The rows of the four mark tables.
+struct StoredMarks {
+    std::vector<marks::WordRow> words;
+    std::vector<marks::ShapeRow> lines, rects, dists;
+
+    bool Empty() const {
+        return words.empty() && lines.empty() && rects.empty() && dists.empty();
+    }
+};
+
+// Stops at the first table that cannot be read.
+bool ReadStoredMarks(marks::MarkDatabase& db, StoredMarks& stored) {
+    return db.Words(stored.words) && db.Shapes(marks::MarkTable::Line, stored.lines) &&
+           db.Shapes(marks::MarkTable::Rect, stored.rects) &&
+           db.Shapes(marks::MarkTable::Dist, stored.dists);
+}
+
+// A flag: any 16-bit number but 0 shows the overlay.
+bool ShowsOverlay(const std::string& iniFile) {
+    return platform::profile::GetCheckedNumber("SYSTEM", "ShowFuncControl", "0", 10, iniFile,
+                                               {-32768, 32767}) != 0;
+}
+
+// A copy of `picture` with the marks on it, and the overlay unless that is null.
+QImage PaintedFrame(marks::MarkEditor& editor, const QImage& picture, const StoredMarks& stored,
+                    const std::vector<marks::OverlayEntry>* overlay) {
+    // A bitmap may load as an indexed image, which QPainter cannot paint on.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    editor.PaintStoredMarks(marked, stored.words, stored.lines, stored.rects, stored.dists,
+                            overlay);
+    return marked;
+}
+
 } // namespace
 
 MarksLink::MarksLink(AppParts& parts) : p_(parts) {}
@@ -59,6 +142,7 @@
     db_ = std::make_unique<marks::MarkDatabase>(platform::files::ProgramFolder() / "marker.db");
     editor_ = std::make_unique<marks::MarkEditor>(window.DrawSurface(), *db_);
     view_ = std::make_unique<marks::MarksOnImage>(window, *editor_);
+    // A save puts a ReportWatch in front of this while it reads or empties the tables.
     db_->Report = [this](int16_t message, const std::string& details) { Tell(message, details); };
     editor_->Tell = [this](int16_t message) { Tell(message); };
     editor_->Settings.MarkTextFont = p_.msg ? p_.msg(kMsgMarkFont) : std::string();
@@ -140,7 +224,8 @@
     view_->Sync();
 }
 
-// Tests the editor because this is public and may be called before Attach.
+// Tests the editor because this is public and may be called before Attach. The editor's answer is
+// dropped here; a save needs it and asks the editor directly.
 void MarksLink::DelMarkSave() {
     if (!editor_) return;
     editor_->DelMarkSave();
@@ -169,68 +254,66 @@
 }
 
 // A result of 0 does not prove that the file was written, since failures after the card's part
-// also return 0.
+// also return 0. The message is the operator's only sign of them, so none may pass in silence.
 int32_t MarksLink::SaveMarkedBitmap(const std::string& name,
                                     const std::function<int32_t(const std::string&)>& cardSave) {
     if (!w_) return cardSave(name); // no marks without their window
+    const auto failed = [&](const std::string& reason) -> int32_t {
+        Tell(kMsgMarkedPictureFailed, name + ": " + reason);
+        return 0;
+    };
     // The card writes the frame beside the program, never over the chosen
     // file: that is replaced only by the finished marked picture.
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        Tell(kMsgMarkedPictureFailed, name + ": " + dir.errorString().toStdString());
-        return 0;
-    }
+    if (!dir.isValid()) return failed(dir.errorString().toStdString());
     const std::string frame = QDir(dir.path()).filePath("frame.bmp").toStdString();
     const int32_t code = cardSave(frame);
     // The chosen file and the marks are still untouched here, and the temporary folder goes when
     // `dir` leaves scope.
     if (code != 0) return code;
     std::string why;
-    const std::optional<std::string> bytes = platform::files::ReadWholeFile(frame, &why);
-    QImage picture;
-    // The bytes stay in memory for two uses: decoding here, and writing out unchanged when there
-    // is nothing to draw. If reading worked but decoding failed, `why` is empty and the message
-    // says "no bitmap".
-    if (!bytes || !picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                        static_cast<int>(bytes->size()), "BMP")) {
-        Tell(kMsgMarkedPictureFailed, name + ": " + (why.empty() ? "no bitmap" : why));
-        return 0;
-    }
-    std::vector<marks::WordRow> words;
-    std::vector<marks::ShapeRow> lines, rects, dists;
-    if (!db_->Words(words) || !db_->Shapes(marks::MarkTable::Line, lines) ||
-        !db_->Shapes(marks::MarkTable::Rect, rects) || !db_->Shapes(marks::MarkTable::Dist, dists))
-        return 0; // told by the database; the frame is not saved without its marks
-    // A flag: any 16-bit number but 0 shows the overlay.
-    const double show = platform::profile::GetCheckedNumber("SYSTEM", "ShowFuncControl", "0", 10,
-                                                            p_.state.IniFileName, {-32768, 32767});
+    LoadedFrame loaded;
+    if (!LoadFrame(frame, loaded, why)) return failed(why);
+    StoredMarks stored;
+    {
+        ReportWatch watch(*db_);
+        if (!ReadStoredMarks(*db_, stored)) {
+            // The frame is not saved without its marks. One message is enough, so this speaks
+            // only when the database did not.
+            if (!watch.Told()) return failed("marks not read");
+            return 0;
+        }
+    }
+    const bool show = ShowsOverlay(p_.state.IniFileName);
     const std::vector<marks::OverlayEntry> overlay = Overlay();
-    const bool drawOverlay = show != 0 && !overlay.empty();
-    const bool anything =
-        drawOverlay || !words.empty() || !lines.empty() || !rects.empty() || !dists.empty();
+    const bool drawOverlay = show && !overlay.empty();
     bool saved = false;
-    if (!anything) {
+    if (!drawOverlay && stored.Empty()) {
         // Nothing to draw: the card's bitmap as it is.
-        saved = platform::files::ReplaceFile(name, *bytes, &why);
+        saved = platform::files::ReplaceFile(name, loaded.bytes, &why);
     } else {
-        // A bitmap may load as an indexed image, which QPainter cannot paint on.
-        QImage marked = picture.convertToFormat(QImage::Format_RGB32);
         // Fetched at each save, so the marks are painted with the scale in force now.
         editor_->ScaleLength = view_->LensScale();
-        editor_->PaintStoredMarks(marked, words, lines, rects, dists,
-                                  drawOverlay ? &overlay : nullptr);
+        QImage marked =
+            PaintedFrame(*editor_, loaded.picture, stored, drawOverlay ? &overlay : nullptr);
         saved = WritePicture(marked, name, "BMP", &why);
     }
     if (!saved) {
         // The old file and the stored marks stay as they were.
-        Tell(kMsgMarkedPictureFailed, name + ": " + why);
+        failed(why);
         view_->Sync();
         return 0;
     }
     // Reached only after a successful save; the earlier returns leave the overlay list and the
     // stored rows for another try.
     w_->EditEleArray.clear();
-    DelMarkSave();
+    {
+        // The picture is saved, but rows left behind would be painted on the next one too, so the
+        // operator has to hear of it even when the database has told its failure before.
+        ReportWatch watch(*db_);
+        if (!editor_->DelMarkSave() && !watch.Told())
+            Tell(marks::kMsgMarksDbFailed, name + ": marks not cleared");
+    }
     editor_->ForgetExported();
     w_->DrawSurface().Cls();
     view_->Sync();
